The key fuzz in KeyFuzzTest stands on a small administration and on named starts, and nothing checks either. A set-up statement that changes no row, a text or bank statement that is not written, or an invoice that leaves its debtor owing nothing passes unnoticed, so starts may then work on the wrong screen while the run stays green. Make the set-up fail where it goes wrong. Add tests that the rows the starts look for exist, that start names are distinct, that the fresh set-up keeps every invariant, and that the account check and hosted login starts set up and clean up correctly.

The fuzz is only as good as the state it starts from. The set-up function builds an administration through a mixture of SQL, posting calls and files, and most of those steps discard their result. If one of them does nothing, the function still returns a program, and the run goes on from a state that its starts do not expect.

The clearest case is the booking year. The UPDATE on TABELA goes through `execute`, which returns the number of rows changed, and that number is thrown away. The same holds for the UPDATE on TABELR that gives one ledger account the kind S, and for the UPDATE that renames the company of the second administration. An UPDATE that matches nothing is not an error in SQLite, so no exception reveals it.

The TABELR statement shows this with values. It takes the lowest REKEN without a SUBADMIN outside 1020, 1090, 1300, 4300 and 8001. If no account qualifies, the subquery gives NULL, the comparison matches no row and `execute` returns 0. Under the present lines the set-up continues as if a sub-administration account existed. With a small helper that expects more than 0, the same statement fails the test and prints its SQL, while a normal result of 1 passes.

The files have a similar gap. Both are written through a temporary `std::ofstream`, which silently enters a failed state when the folder is missing. I check afterwards that each file exists and is not empty. The temporary stream is destroyed at the end of its own statement, so the content is on disk when the check runs. I use the `std::error_code` form of `fs::file_size`, so that a missing file gives an ordinary test failure instead of an exception.

For the invoices I want a check on the outcome. After both lines of an invoice are posted, I read its debtor line back with `LeesKopregel` and expect the right relation and an amount other than zero. For the first pass through the loop this means relation 1 and a nonzero `bedrag`. Today an invoice whose two lines are both refused leaves a debtor line without an amount and nothing is said. The number is kept in a local variable, so the lookup does not depend on what the posting calls do with the context.

I considered expecting `geboekt` on each posting instead. That would tie the set-up to the article and VAT tables of the created administration, which these lines do not establish. The nonzero debtor amount is what the set-up itself promises, because its debtors are meant to be reminded of what they owe.

The next question is whether the data matches the starts. A `Stap` with a `rij` walks down the grid in front to the row whose first cell reads so. If that row is missing, the keys after it probably land somewhere else. I therefore let a test go through the starts and look up each `rij` in the table behind its list. For the start "card of creditor 8", the value "8" must occur among the NUM values of TABELI. If somebody renumbers that creditor to 9, the fuzz alone may stay green, but this test names the start and the missing row.

I compare the values as text in C++ instead of binding "8" in a WHERE clause. `Value::toText` gives a number without trailing zeros, so the comparison does not depend on the column's declared type. The test also works in both directions: a start with a `rij` that has no query fails, and so does a query whose start has gone or no longer uses a `rij`. Without that, the table of queries could slowly stop covering the starts.

This check must not move into the fuzz run itself. The random keys can delete a relation or a journal quite legitimately, so a later start may find its row gone without any fault in the program. A fresh administration is the only place where the expectation is certain.

Names matter because `TKR_FUZZ_START` selects starts by a part of their name, with `|` between alternatives, and because the paths of a run are kept by start name. Two deep starts with one name could not be replayed apart, and a name containing `|` could not be given whole. A short test rules out both.

The invariants deserve a look before any random key is sent. `Invarianten` gives every rule with its check, and the existing relation text test already calls one of them on a `Toestand` with an empty list of screens to close. Doing the same for all of them on the fresh set-up separates a fault in the set-up from a fault in the program. Otherwise the first start would be blamed for data that it only found.

The starts with their own set-up need a test of both halves. I choose the account check because it shows the order of the steps as well. With the second administration open, its `voor` should first return to DEMO and only then insert line 9001. The test expects a count of 1 in DEMO, 0 in the second administration's file and 0 in DEMO after `na`. The second file has to be read before `na` runs, because a count of 0 afterwards could also mean that the line had been there and was cleaned up.

The hosted login start changes a global mode, which would leak into every later start if it stayed. I remember `WerkstationModus` before `voor`, expect 0 while the start is set up, and expect the remembered value after `na`. I also check that the user table holds at least one row, and that DEMO is the open administration at the end. I do not ask for exactly one user, since the location of that database is decided elsewhere.

Choosing another administration is now needed in two tests, so the lambda in the relation text test becomes a shared function with the same menu entry, waits and assertion. It keeps returning void, because the fatal gtest assertions require that, and callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`. I leave the fuzz run's own options alone and add no random starts, so that seed 1 keeps its present set of starts. The new tests use fixed steps, although they still have to be run against the real program to confirm the assumptions about its created data.

@@ -3,7 +3,8 @@
 // through other screens reaches, with random actions after each; no action may end the
 // program, hang it, break off a handler or break an invariant of the stored data. The seeds
 // here are the suite's; tests/app/ToetsFuzz.h names the settings of a replay and of a
-// longer run.
+// longer run. Beside the run stand tests of what it rests on: the administration set up here
+// holds what the starts look for, and a start takes away what it set up.
 #include "bookkeeping/invoicing/FactuurOpslag.h"
 #include "bookkeeping/invoicing/FactuurRegel.h"
 #include "bookkeeping/ledger/Grootboektotalen.h"
@@ -34,6 +35,21 @@
 
 namespace {
 
+// A change of the set-up that must find its row: one that changes nothing would leave the
+// starts to work on other data than they name.
+void wijzig(db::Connection& c, const std::string& sql)
+{
+    EXPECT_GT(c.execute(sql), 0) << sql;
+}
+
+// Whether the set-up's file is there and holds something.
+bool geschreven(const fs::path& bestand)
+{
+    std::error_code fout;
+    const auto grootte = fs::file_size(bestand, fout);
+    return !fout && grootte > 0;
+}
+
 // Debtors to remind, creditors, a sub-administration, two invoices and memorial lines typed in
 // the booking screen, in
 // the booking year 2024; a bank journal with a statement to import; and beside it a second
@@ -42,7 +58,7 @@
 {
     auto p = std::make_unique<tkrtest::Programma>();
     // The booking year is read as the program reads it at its start.
-    db::DatabaseConnectie().execute(
+    wijzig(db::DatabaseConnectie(),
         "UPDATE TABELA SET BOEKJAAR='2024', BOEKJA_VAN='01-01-2024', BOEKJA_TOT='31-12-2024'");
     p->Herstart();
     auto& c = db::DatabaseConnectie();
@@ -51,18 +67,20 @@
               "(1, 'Bakkerij De Korenaar BV', 'J.', 'Dorpsstraat 1', '1234 AB', 'Ede', 30, 'J'), "
               "(2, 'Jansen', 'P.', 'Kerkweg 12', '6711 AA', 'Ede', 30, 'J')");
     // The first debtor has an information text.
-    std::ofstream(fs::path(HuidigeDatabaseDir) / Staat().HuidigeAdministratieMap / "D1.txt", std::ios::binary)
-        << "Levert op dinsdag\r\n";
+    const fs::path tekst = fs::path(HuidigeDatabaseDir) / Staat().HuidigeAdministratieMap / "D1.txt";
+    std::ofstream(tekst, std::ios::binary) << "Levert op dinsdag\r\n";
+    EXPECT_TRUE(geschreven(tekst)) << tekst.string();
     c.execute("INSERT INTO TABELI (NUM, NAAM, PLAATS) VALUES (7, 'Kantoorhandel Pen & Papier', 'Arnhem'), "
               "(8, 'Garage Visser', 'Wageningen')");
     // A sub-administration on a ledger account of its own.
-    c.execute("UPDATE TABELR SET SUBADMIN='S' WHERE REKEN=(SELECT MIN(REKEN) FROM TABELR WHERE "
+    wijzig(c, "UPDATE TABELR SET SUBADMIN='S' WHERE REKEN=(SELECT MIN(REKEN) FROM TABELR WHERE "
               "COALESCE(TRIM(SUBADMIN),'')='' AND REKEN NOT IN (1020, 1090, 1300, 4300, 8001))");
     c.execute("INSERT INTO TABELS (NUM, NAAM, PLAATS) VALUES (3, 'Project Noord', 'Ede')");
 
     for (const int relatie : { 1, 2 }) {
         facturen::FactuurContext f;
-        f.FactuurNummer = *facturen::opslag::VolgendFactuurNummer();
+        const std::string nummer = *facturen::opslag::VolgendFactuurNummer();
+        f.FactuurNummer = nummer;
         f.Dagboek = "FAKTUU";
         f.Tegenrekening = 1300;
         f.DebiteurenRekening = 1300;
@@ -84,6 +102,10 @@
         vrij.getallen.btwCode = 1;
         vrij.rekening = 8001;
         facturen::opslag::BoekNieuweRegel(f, vrij, std::nullopt);
+        // The invoice is stored on its debtor, who owes an amount for it.
+        const auto kop = facturen::opslag::LeesKopregel(std::stoll(nummer));
+        EXPECT_TRUE(kop && kop->relatie == relatie && !kop->bedrag.isZero())
+            << "invoice " << nummer << " of debtor " << relatie;
     }
 
     // Two memorial lines typed as a bookkeeper types them.
@@ -110,6 +132,7 @@
         << ":20:X\r\n:25:NL11RABO0123456789 EUR\r\n:61:240105C000000000100,00N541EREF\r\nNL22\r\n"
            ":86:/REMI/betaling\r\nx\r\n:61:240106D000000000050,00N541EREF\r\nNL33\r\n:86:/REMI/kosten\r\ny\r\n"
            ":62F:C\r\n";
+    EXPECT_TRUE(geschreven(bank / "0301.940")) << bank.string();
 
     // The second administration: this one under another name and company.
     const fs::path jansen = p->AdministratieMap() / "JANSEN";
@@ -118,7 +141,7 @@
     c.execute("VACUUM INTO ?", { bestand.string() });
     db::Connection ander;
     ander.open(bestand);
-    ander.execute("UPDATE TABELA SET Bedrijf='Jansen Installatie', Adres='Markt 4'");
+    wijzig(ander, "UPDATE TABELA SET Bedrijf='Jansen Installatie', Adres='Markt 4'");
     return p;
 }
 
@@ -235,6 +258,34 @@
     return starts;
 }
 
+// The start of that name, or nullptr.
+const Start* startGenaamd(const std::vector<Start>& starts, const std::string& naam)
+{
+    const auto s = std::find_if(starts.begin(), starts.end(), [&](const Start& x) { return x.naam == naam; });
+    return s == starts.end() ? nullptr : &*s;
+}
+
+// The first column of each row of a query on the open administration, as text.
+std::set<std::string> eersteKolom(const std::string& sql)
+{
+    const auto rs = db::DatabaseConnectie().query(sql);
+    std::set<std::string> waarden;
+    for (const auto rij : rs.rows())
+        waarden.insert(rij[0].toText());
+    return waarden;
+}
+
+// Chooses an administration from the menu, by its name typed in the chooser.
+void kiesAdministratie(tkrtest::Programma& p, const char* naam)
+{
+    ASSERT_TRUE(p.KiesMenu("mnuInstellingenKiesAdministratie"));
+    p.Wacht(50);
+    p.Typ(naam);
+    p.Toets(Qt::Key_Return);
+    p.Wacht(400);
+    ASSERT_EQ(Staat().HuidigeAdministratieMap, naam);
+}
+
 } // namespace
 
 TEST(KeyFuzz, BookkeepingWithInvoicesRelationsAndBookings)
@@ -246,6 +297,109 @@
         .meer = diepeStarts,
         .minsteMenuStarts = 50,
         .zaden = { 1 } });
+}
+
+// Each row that a start walks down to is there in the administration as set up. Only there:
+// in a run the random keys may delete it.
+TEST(KeyFuzz, TheSetUpHoldsEachRowAStartLooksFor)
+{
+    auto p = kleineAdministratie();
+    // Each start with a row to walk to, and the query of the first cells of its list.
+    const std::map<std::string, std::string> eersteCellen = {
+        { "card of creditor 8", "SELECT NUM FROM TABELI" },
+        { "card of sub-administration 3", "SELECT NUM FROM TABELS" },
+        { "ledger card of debtor 1", "SELECT NUM FROM TABELD" },
+        { "items of debtor 1", "SELECT RELAT FROM TABELB WHERE SUBADMIN='D'" },
+        { "invoice printing", "SELECT BOEK FROM TABELC" },
+        { "TeleBanking", "SELECT BOEK FROM TABELC WHERE COALESCE(BANKFORMAT,'')<>''" },
+        { "journal card, bank format picked from its list", "SELECT BOEK FROM TABELC" },
+    };
+    std::set<std::string> metRij;
+    for (const Start& s : diepeStarts(*p)) {
+        for (const Stap& stap : s.stappen) {
+            if (stap.rij.empty())
+                continue;
+            metRij.insert(s.naam);
+            const auto lijst = eersteCellen.find(s.naam);
+            if (lijst == eersteCellen.end()) {
+                ADD_FAILURE() << "no query for the row of the start: " << s.naam;
+                continue;
+            }
+            EXPECT_EQ(eersteKolom(lijst->second).count(stap.rij), 1u) << s.naam << ": no row " << stap.rij;
+        }
+    }
+    for (const auto& lijst : eersteCellen)
+        EXPECT_EQ(metRij.count(lijst.first), 1u) << "no start with a row: " << lijst.first;
+}
+
+// TKR_FUZZ_START chooses starts by their names, with | between two of them.
+TEST(KeyFuzz, EachStartHasANameToChooseItBy)
+{
+    tkrtest::Programma p;
+    std::set<std::string> namen;
+    for (const Start& s : diepeStarts(p)) {
+        EXPECT_FALSE(s.naam.empty());
+        EXPECT_EQ(s.naam.find('|'), std::string::npos) << s.naam;
+        EXPECT_TRUE(namen.insert(s.naam).second) << "two starts are named " << s.naam;
+    }
+}
+
+// What a run finds broken was broken by its keys: the data it begins with keeps each rule.
+TEST(KeyFuzz, TheSetUpKeepsEachInvariant)
+{
+    auto p = kleineAdministratie();
+    tkrtest::fuzz::Geheugen geheugen;
+    const tkrtest::fuzz::Toestand t { *p, {}, geheugen };
+    for (const auto& inv : tkrtest::fuzz::Invarianten())
+        EXPECT_EQ(inv.controle(t), "") << inv.naam;
+}
+
+// A start after one that chose the second administration goes back to DEMO before it sets up
+// its own data, and takes that data away again.
+TEST(KeyFuzz, TheAccountCheckSetsUpItsLineInDemoAlone)
+{
+    auto p = kleineAdministratie();
+    const auto starts = diepeStarts(*p);
+    const Start* s = startGenaamd(starts, "account check");
+    ASSERT_NE(s, nullptr);
+    const std::string telling = "SELECT COUNT(*) FROM TABELB WHERE S='FAKTUU' AND REGEL=9001";
+    ASSERT_NO_FATAL_FAILURE(kiesAdministratie(*p, "JANSEN"));
+
+    s->voor(*p);
+    EXPECT_EQ(HuidigeDatabaseNaam, "DEMO");
+    EXPECT_EQ(Staat().HuidigeAdministratieMap, "DEMO");
+    EXPECT_EQ(db::DatabaseConnectie().scalar(telling).toInt(), 1);
+    {
+        db::Connection tweede;
+        tweede.open(p->AdministratieMap() / "JANSEN" / (std::string("JANSEN") + db::kDatabaseExtension));
+        EXPECT_EQ(tweede.scalar(telling).toInt(), 0);
+    }
+
+    s->na(*p);
+    EXPECT_EQ(db::DatabaseConnectie().scalar(telling).toInt(), 0);
+}
+
+// The login start works in the hosted mode, and the starts after it in the mode before it.
+TEST(KeyFuzz, TheHostedLoginTakesItsModeAway)
+{
+    auto p = kleineAdministratie();
+    const auto starts = diepeStarts(*p);
+    const Start* s = startGenaamd(starts, "login (hosted)");
+    ASSERT_NE(s, nullptr);
+    const auto modus = locale::WerkstationModus;
+
+    s->voor(*p);
+    EXPECT_EQ(locale::WerkstationModus, 0);
+    {
+        const fs::path wortel = module1ext::HostedDatabaseMap();
+        db::Connection c;
+        c.open(wortel / "Users.db");
+        EXPECT_GT(c.scalar("SELECT COUNT(*) FROM Gebruiker").toInt(), 0);
+    }
+
+    s->na(*p);
+    EXPECT_EQ(locale::WerkstationModus, modus);
+    EXPECT_EQ(Staat().HuidigeAdministratieMap, "DEMO");
 }
 
 // The invariant on the texts of stored relations looks for a text in the administration it
@@ -264,18 +418,10 @@
     const fs::path tekst = fs::path(HuidigeDatabaseDir) / Staat().HuidigeAdministratieMap / "D1.txt";
     EXPECT_EQ(inv->controle(t), "");
 
-    const auto kies = [&](const char* naam) {
-        ASSERT_TRUE(p->KiesMenu("mnuInstellingenKiesAdministratie"));
-        p->Wacht(50);
-        p->Typ(naam);
-        p->Toets(Qt::Key_Return);
-        p->Wacht(400);
-        ASSERT_EQ(Staat().HuidigeAdministratieMap, naam);
-    };
-    ASSERT_NO_FATAL_FAILURE(kies("JANSEN"));
+    ASSERT_NO_FATAL_FAILURE(kiesAdministratie(*p, "JANSEN"));
     EXPECT_EQ(inv->controle(t), "");
 
-    ASSERT_NO_FATAL_FAILURE(kies("DEMO"));
+    ASSERT_NO_FATAL_FAILURE(kiesAdministratie(*p, "DEMO"));
     EXPECT_EQ(inv->controle(t), "");
     fs::remove(tekst);
     EXPECT_EQ(inv->controle(t), "the relation is stored and its text is gone: D1.txt");
